Let several ReplacingFile objects be open at once. Today a second Open takes over the only record of what an ending signal has to clean up. The first temporary file is then left behind when SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives, and the process no longer ends on that signal, even after both files are finished. A program that writes two outputs side by side needs both temporaries removed in that case, in whatever order the files are committed or dropped. Once the last one is finished, the signals should act as they did before. Behaviour with a single open file stays as it is.

The signal cleanup keeps its record of the temporary file in two globals: gPendingTemporary, a PATH_MAX buffer holding one path, and gHasPending, a flag saying whether that path counts. The comment above them states the assumption openly: the program has one temporary at a time. Nothing in Open enforces this, so a second object can be opened while the first is alive, and the state then goes wrong without any error.

Two separate things break. The first is the path. CreateRegisteredTemporary copies the new name over the old one, so the first file is no longer known to RemoveAndRaise. UnregisterTemporary then sets gHasPending to 0 whichever object calls it, so finishing either file also drops the protection of the other.

The second is worse, because it concerns the saved signal actions. Every successful call to CreateRegisteredTemporary installs RemoveAndRaise and writes the action it replaced into gPreviousActions. On the second call, the replaced action is RemoveAndRaise itself. The real previous action, usually the default one, is lost at that moment.

Take two files with the temporaries .sncurve-aaaaaa and .sncurve-bbbbbb, opened in that order, with SIGTERM at its default action. After the second Open, the buffer holds .sncurve-bbbbbb and the saved SIGTERM action is RemoveAndRaise. If SIGTERM arrives now, the handler unlinks .sncurve-bbbbbb, "restores" RemoveAndRaise and raises SIGTERM again. The signal is delivered when the handler returns, the same handler runs once more, and this repeats without end. The .sncurve-aaaaaa file stays on disk and the process does not terminate.

The damage also outlives the files. If both are committed normally, each UnregisterTemporary call puts back RemoveAndRaise, because that is what the array contains. A later Ctrl-C then enters the same loop although no temporary exists any more. So the record of paths and the handling of the saved actions both have to change; fixing only one of them would not be enough.

For the paths I want a linked list of entries, each owning its string, with gPending as the head. A fixed table of PATH_MAX buffers is closer to the present code, but it needs an arbitrary limit, and Open would have to fail once the table is full, which is a new failure that callers would notice. The present comment justifies the buffer by saying that the handler may not allocate. That holds for the list as well, because the entries are allocated in normal code and the handler merely follows pointers, reads characters through c_str() and calls unlink.

What the list does require is that the handler never sees it half changed. Creation already blocks the ending signals around mkostemp and the registration, but UnregisterTemporary blocks nothing, which is tolerable for a flag and not for unlinking and deleting an entry. I therefore put the blocking into a small scoped class, EndingSignalBlock, used by both functions. Its destructor restores the previous mask on each way out, including the early returns. A signal that arrives meanwhile stays pending and is delivered when the block ends.

For the saved actions, the simplest idea is to install the handler only when the list goes from empty to non-empty. That leaves a hole. RemoveAndRaise puts back the previous action of the signal it handles, and if that action is a handler of the program which returns, the process goes on with that signal no longer caught. A file opened afterwards, while another is still pending, would be unprotected against it. So CatchEndingSignals looks at the current action of each signal on each Open. If it is already RemoveAndRaise, the saved action is left alone; otherwise the current action is saved and the handler installed. An ignored signal is saved too but never replaced, so it stays ignored as it does today.

Unregistering needs to know which file is finished. I look the entry up by its path, which the object already holds in temporary_. This keeps the class itself unchanged, and a moved ReplacingFile needs no extra care, since the path travels with it. mkostemp creates its file exclusively, so two temporaries existing in the same directory cannot share a name. The search is linear, which is fine for the handful of files a program probably has open.

The argument brings one ordering constraint. Commit currently clears temporary_ before it unregisters, and with a lookup by path that would search for an empty string and leave the entry in place. The unregistering has to come first there. The destructor and the failure branch in Open still have the path at hand and just pass it on. If a signal lands between the rename or unlink and the unregistering, the handler tries to unlink a name that is already gone, which fails harmlessly, as it does now.

Allocation deserves some attention, because a throw between mkostemp and the registration would leave an unrecorded file. I create the entry and copy the pattern into it before blocking the signals, and let mkostemp fill in the name directly in the entry's string. Copying that name back to pattern afterwards assigns a string of the same length, so it has room already. If mkostemp fails, the unique_ptr frees the entry and the function returns -1 as before.

The explicit length check disappears together with the buffer it protected. A path of PATH_MAX bytes or more is refused by the system call itself, so mkostemp returns -1 and Open still gives nullopt. With that, limits.h and cstring have no remaining purpose here, and memory is needed for make_unique.

With the same two files, SIGTERM now walks the list, unlinks .sncurve-bbbbbb and then .sncurve-aaaaaa, restores the default action and raises, so the process ends by SIGTERM. If .sncurve-bbbbbb is committed first, its entry leaves the list, gPending still points to .sncurve-aaaaaa, and the function returns before touching the actions. Only when the second file is finished are the saved actions put back, and they are the ones from before the first Open. With a single file, the steps a caller can observe are the same as today.

Tests should run the signal cases in a forked child. One child opens two files and sends itself SIGTERM; the parent checks that it was terminated by SIGTERM and that the directory holds no .sncurve- name. A second does the same after committing one file, in both orders, and checks that the committed target survives. A third finishes both files and then compares the signal actions with those from before the first Open, once with SIGHUP ignored at the start. The wait in the parent should have a time limit, since the present code would loop in the first case. I leave threads out of this: blocking with sigprocmask assumes, as now, that a single thread opens and finishes these files.

@@ -1,7 +1,6 @@
 #include "estimation/replacing_file.hpp"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sncurve {
@@ -44,17 +43,25 @@
     return regular;
 }
 
-// The temporary file that exists at the moment, removed by RemoveAndRaise when a signal ends the
-// process before the file is renamed or removed. The program has one at a time. A fixed buffer,
-// since the handler may not allocate.
-std::array<char, PATH_MAX> gPendingTemporary{};
-volatile sig_atomic_t gHasPending = 0;
+// A temporary file that exists at the moment, and the one registered before it.
+struct PendingTemporary {
+    std::string path;
+    PendingTemporary* next = nullptr;
+};
+
+// The temporary files removed by RemoveAndRaise when a signal ends the process before they are
+// renamed or removed; the latest comes first. The handler only reads the list, since it may not
+// allocate, and the list changes only while an EndingSignalBlock lives.
+PendingTemporary* volatile gPending = nullptr;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What the signals did before RemoveAndRaise took them over; meaningful while a file is pending.
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 
 extern "C" void RemoveAndRaise(int signalNumber) {
-    if (gHasPending != 0) ::unlink(gPendingTemporary.data());
+    for (const PendingTemporary* entry = gPending; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.c_str());
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (kEndingSignals[i] == signalNumber)
             ::sigaction(signalNumber, &gPreviousActions[i], nullptr);
@@ -69,36 +76,71 @@
     return set;
 }
 
+// Blocks the ending signals while it lives; one that arrives meanwhile is handled afterwards.
+class EndingSignalBlock {
+public:
+    EndingSignalBlock() {
+        const sigset_t ending = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &previousMask_);
+    }
+    ~EndingSignalBlock() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    EndingSignalBlock(const EndingSignalBlock&) = delete;
+    EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
+// Lets RemoveAndRaise handle the ending signals. Where it does so already, for another pending
+// file, the saved action stays: it is the one to return to.
+void CatchEndingSignals() {
+    struct sigaction remove {};
+    remove.sa_handler = RemoveAndRaise;
+    ::sigemptyset(&remove.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(kEndingSignals[i], nullptr, &current);
+        if (current.sa_handler == RemoveAndRaise) continue;
+        gPreviousActions[i] = current;
+        // A signal the program was started to ignore stays ignored.
+        if (current.sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &remove, nullptr);
+    }
+}
+
 // Creates the temporary file from `pattern` (mkostemp) with the ending signals blocked, and
-// registers it for removal by them; a signal that arrives meanwhile is handled once the file is
-// registered. -1 when it cannot be created.
+// registers it for removal by them; its name goes to `pattern`. -1 when it cannot be created.
 int CreateRegisteredTemporary(std::string& pattern) {
-    if (pattern.size() >= gPendingTemporary.size()) return -1;
-    const sigset_t ending = EndingSignalSet();
-    sigset_t previousMask;
-    ::sigprocmask(SIG_BLOCK, &ending, &previousMask);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        std::memcpy(gPendingTemporary.data(), pattern.c_str(), pattern.size() + 1);
-        gHasPending = 1;
-        struct sigaction remove {};
-        remove.sa_handler = RemoveAndRaise;
-        ::sigemptyset(&remove.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            ::sigaction(kEndingSignals[i], &remove, &gPreviousActions[i]);
-            // A signal the program was started to ignore stays ignored.
-            if (gPreviousActions[i].sa_handler == SIG_IGN) {
-                ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-            }
-        }
-    }
-    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    // Allocated first, so that nothing can fail between creating and registering the file.
+    auto entry = std::make_unique<PendingTemporary>();
+    entry->path = pattern;
+    const EndingSignalBlock block;
+    const int fd = ::mkostemp(entry->path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    pattern = entry->path;
+    entry->next = gPending;
+    gPending = entry.release();
+    CatchEndingSignals();
     return fd;
 }
 
-// Called once the temporary file is renamed or removed: the signals act as before.
-void UnregisterTemporary() {
-    gHasPending = 0;
+// Called once the temporary file `path` is renamed or removed. When no other file is pending,
+// the signals act as before.
+void UnregisterTemporary(const std::string& path) {
+    const EndingSignalBlock block;
+    PendingTemporary* newer = nullptr;
+    PendingTemporary* entry = gPending;
+    while (entry != nullptr && entry->path != path) {
+        newer = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) return;
+    if (newer == nullptr) {
+        gPending = entry->next;
+    } else {
+        newer->next = entry->next;
+    }
+    delete entry;
+    if (gPending != nullptr) return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
     }
@@ -132,7 +174,7 @@
     if (::fchmod(fd, mode) != 0 || (stream = ::fdopen(fd, "w")) == nullptr) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        UnregisterTemporary();
+        UnregisterTemporary(temporary);
         return std::nullopt;
     }
     return ReplacingFile(target, std::move(temporary), stream);
@@ -142,7 +184,7 @@
     stream_.reset();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        UnregisterTemporary();
+        UnregisterTemporary(temporary_);
     }
 }
 
@@ -153,8 +195,8 @@
     ok = ::fsync(::fileno(stream)) == 0 && ok;
     ok = std::fclose(stream) == 0 && ok;
     if (!ok || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    UnregisterTemporary(temporary_);
     temporary_.clear();
-    UnregisterTemporary();
     return true;
 }
 
